CardFile::Synchronise reports success although folders that the file stands in may not be on the card yet. This happens when the path to the file leads through a symbolic link, or when its folder is given relative to the working directory. After a power cut the file may then not be found again.

Synchronise should bring to the card the folders that really contain the file, up to the top of that file system. A folder that merely holds a link on the path does not count. A parent that may not be read still ends the climb without failure; any other error means false.

AreFoldersOnCard synchronises the folder of a file, asks FileUtil::GetDirectory for the folder above, and calls itself again as long as both folders have the same st_dev. Its comment states the purpose: on FAT, a folder that was made can be found again only once the folder that it stands in is on the card. So the climb has to visit the real parents. GetDirectory, however, works on the text of the path, and the text does not always name them.

The first case is a symbolic link. Take "/var/log/app/" where "app" is a link to "/media/card/logs/app" and the card is mounted on "/media/card". The present code opens the folder through the link and synchronises the real "app". Then it takes "/var/log/" as the folder above, sees a different st_dev and returns true. Neither "logs" nor the card's top folder has been synchronised, although an entry in "logs" is what makes "app" reachable.

The second case is a relative path. For the folder "log/" with "/media/card/run" as the working directory, the text has no component left above "log". GetDirectory probably returns an empty string there, so access fails, is_same_card is false and the result is true. Again one folder is synchronised, while "run" and the card's top folder are skipped.

The kernel knows the real parent, so I want to climb with descriptors instead of strings: open the folder once by its path, synchronise it, open ".." relative to that descriptor with openat, and repeat. In the link example this synchronises "app", "logs" and "/media/card", then opens "/media", finds another st_dev and returns true. In the relative example it synchronises "log", "run" and "/media/card" and stops at the same place. Resolving the path with realpath first and keeping the recursion would also find the parents, but it would still look up each path several times, for access, for both stat calls and for open. With descriptors, the folder that is compared is also the folder that is synchronised.

The climb needs a new end condition. Today the length comparison between above and folder stops it at "/". With "..", the root folder leads to itself, so equal st_dev alone would loop forever. I therefore also require that st_ino differs between the folder and the one above. At a mount point ".." leads to the other file system, and the st_dev comparison ends the climb there as it does now. If fstat fails, the climb ends with success, which is what a failing stat means today.

The error cases need care, because openat now does the work of both access and open. Today a parent that fails the R_OK check ends the climb with true, so EACCES from openat has to mean the same: a service without read rights on a parent must not report a bad card. ENOENT and ENOTDIR keep meaning that nothing is there. Any other error, such as EIO, gives false. That is stricter than today in one situation: an access call that fails with EIO is currently treated like missing rights. I prefer false there, since the card has just refused to be read. For the starting folder the answers stay as they are: gone means true, and any other refusal, including EACCES, means false.

IsOnCard and the new loop need the same two judgements: which errno values mean that nothing is there, and that fsync failing with EINVAL is no failure. I would put each into a small helper, IsGone and IsFlushed, so that the two places cannot drift apart. IsOnCard still evaluates before first and fsync second, so the syncfs route through it gives the same results.

Two consequences are worth knowing. The folder that contains only the link, "/var/log" in the example, is no longer synchronised even when it is on the same file system. The link is probably set up once by whoever installs the system, and the log's own folders are what matters here. Also, two descriptors are open for a moment, where the recursion closes each one before it goes on; Descriptor's move assignment closes the lower folder as soon as the climb moves up. What GetDirectory returns for a bare file name without any folder still has to be checked, but this change does not affect it.

A test should make nested folders, reach the innermost one through a link from elsewhere, and record the inode of each descriptor that fsync receives; the real parents must be among them. The same check should run with a relative folder after chdir. The log output calls Synchronise or SynchroniseCard and keeps the result as its synchronised state, and the existing unit test expects false from Synchronise when fsync fails. That still holds, because the loop returns false as soon as IsFlushed does.

@@ -30,32 +30,52 @@
   return true;
 }
 
+/// Whether the call that just failed found nothing there, which is no failure of the card.
+bool IsGone() { return errno == ENOENT || errno == ENOTDIR; }
+
+/// A file system that cannot synchronise has nothing to report.
+bool IsFlushed(const Descriptor& file) { return ::fsync(file.Get()) == 0 || errno == EINVAL; }
+
 /// Nothing under that name, or no folder any more: there is nothing to bring to the card.
 bool IsOnCard(const std::string& path, int flags, int (*before)(int) = nullptr) {
   const Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
   if (!file.IsOpen()) {
-    return errno == ENOENT || errno == ENOTDIR;
+    return IsGone();
   }
   const bool is_done = before == nullptr || before(file.Get()) == 0;
-  return (::fsync(file.Get()) == 0 || errno == EINVAL) && is_done;
+  return IsFlushed(file) && is_done;
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 
-/// With the folders above, as far as the card goes: on FAT a folder that was made can be found
-/// again only once the one that it stands in is on the card.
-bool AreFoldersOnCard(const std::string& folder) {
-  if (!IsOnCard(folder, kFolderFlags)) {
-    return false;
-  }
-  const std::string above = FileUtil::GetDirectory(folder);
+/// Whether the folder above is another one on the same file system. "/" stands in itself.
+bool IsSameCard(const Descriptor& folder, const Descriptor& above) {
   struct stat status {};
   struct stat status_above {};
-  const bool is_same_card = above.size() < folder.size() && ::access(above.c_str(), R_OK) == 0 &&
-                            ::stat(folder.c_str(), &status) == 0 &&
-                            ::stat(above.c_str(), &status_above) == 0 &&
-                            status.st_dev == status_above.st_dev;
-  return !is_same_card || AreFoldersOnCard(above);
+  return ::fstat(folder.Get(), &status) == 0 && ::fstat(above.Get(), &status_above) == 0 &&
+         status.st_dev == status_above.st_dev && status.st_ino != status_above.st_ino;
+}
+
+/// With the folders above, as far as the card goes: on FAT a folder that was made can be found
+/// again only once the one that it stands in is on the card. The way up is "..", not the path's
+/// text: that names other folders behind a link, and none above the working directory.
+bool AreFoldersOnCard(const std::string& path) {
+  Descriptor folder(::open(path.c_str(), kFolderFlags | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    return IsGone();
+  }
+  while (IsFlushed(folder)) {
+    Descriptor above(::openat(folder.Get(), "..", kFolderFlags | O_CLOEXEC));
+    if (!above.IsOpen()) {
+      // A folder that is not ours to read ends the way up; it says nothing against the card.
+      return IsGone() || errno == EACCES;
+    }
+    if (!IsSameCard(folder, above)) {
+      return true;
+    }
+    folder = std::move(above);
+  }
+  return false;
 }
 
 }  // namespace
